The new-record-conditions screen shows record kinds in two grids, vasData and vasHyou, which share one column layout: number, 名称, 略称, a choice and a hidden fifth column. That layout is written out separately for both grids. So are the filling of a row's name, short name and choice, and the gathering of what was stored, loaded and typed for the save. A change to the shared columns therefore has to be repeated by hand, and one grid can easily drift from the other. State these shared parts once, keeping what the operator sees and what is saved exactly as today.

The constructor sets up vasData and vasHyou with two runs of nearly the same calls. Each grid gets five columns, a caption loop over columns 1 to 4, a static and locked column 1, an edit cell in column 2, an edit cell of 2 bytes in column 3, and a hidden column 5. The real differences are the row count (10 against 5), the byte limit of the name (4 against 6), the caption texts, the column widths, and the combo box that vasHyou gets for column 4 on the spot.

The same pattern returns when rows are filled. In Form_Load, a stored standard and a missing one each write columns 2, 3 and 4 with their own three setText calls. The loop over vasData writes the same three columns again for a group's kind. GetUpdate then has two loops that build KindEdit values from the stored row, the values at load and the current cells, and they differ only in the arrays and the function that reads the row.

None of this is wrong today, but the column numbers carry meaning that nothing states in one place. If 略称 moved or its limit changed, I would have to find the matching line in each copy, and a missed one would still compile. So I want one function for the layout, one for filling a row, and one for pairing the loaded slots with the current cells.

layOutKindGrid takes the grid, the row count, the byte limit of the name and the captions. I leave the widths in the constructor, because they differ for columns 1 and 2 and passing four more numbers would make the call harder to read than the lines it replaces. The vasHyou combo box also stays in the constructor, since it belongs to that grid alone. Hiding column 5 now happens before the widths are set, which is harmless because the widths concern only columns 1 to 4. The captions are still in place before any width is set, and that order matters because SpreadGrid keeps a column at least as wide as its caption.

showKind writes columns 2 to 4 and leaves column 1 alone. In both loops the number is written whether or not a kind exists, so putting it into showKind would force the empty group slots through the function as well. An empty slot should keep skipping the search for a choice: a blank 対象 might otherwise match an item whose label is blank. The three texts are separate parameters instead of a RecordKind, because the grid shows a whole item such as 1:する, while 対象 holds only the stored form.

In Form_Load it is tempting to merge the two branches by taking the stored kind or else the default and sending either one through funFieldValue. I decide against it. The stored values are converted there and the defaults are not, and I would have to prove that the conversion leaves every default text unchanged. Keeping two branches with one call each removes the repeated column numbers without raising that question. The missing branch also still raises the changed flag through LetUPD(true).

Take standard 3 as an example. When it is missing, defaultStandardKind(3) gives 標準３ and Q3, and the present lines put those into columns 2 and 3 and 0:しない into column 4. The new call passes the same two texts and kOnline[0], so the cells come out identical. For a stored standard whose 対象 reads as 1, the index expression gives 1 and column 4 shows 1:する. Any other number gives index 0 and shows 0:しない, under the present lines and the new ones alike.

The group grid needs a little more care, because its loop writes column 4 directly for each item that matches. If two items carried the same label, the later one would win. The new loop assigns to a local choice instead of to the cell, so the later item still wins, and showKind then writes it once. When nothing matches, choice stays an empty QString and is written into a cell that the comment there already describes as left blank. The result is a blank column 4 either way, and the baseline is read from the cells afterwards, as before.

For the save, editsOf is a template over the array length, so the ten kinds and the five standards use the same body and the compiler checks that the loaded slots and the values at load have equal length. The caller passes a small lambda that calls kindOfRow or standardOfRow. I keep those two members apart because they read different grids, and the header already declares them with different purposes.

The one place where an off-by-one error could slip in is the change from 1-based rows to 0-based slots. The present loops run r from 1 to 10 and n from 1 to 5, and use index r - 1 and n - 1. The template runs i from 0 and asks for row i + 1. For the third kind, both versions pair m_kinds[2].stored and m_kindsAtLoad[2] with kindOfRow(3). For the last standard, both pair index 4 with standardOfRow(5). The arrays handed to addRecordKinds keep their types and order, so the positions of the rows within the save do not move.

All three functions belong in the unnamed namespace beside kOnline. They need only the public interface of SpreadGrid and the types from the record-kinds header, so the class declaration can stay as it is. I name the slot parameter loaded, since slots is a Qt macro and would break the build.

A test should pin down the points where the two grids differ, because a shared function could blur them: 10 rows against 5, a name limit of 4 bytes against 6, and the first and fourth captions. It should also check that column 1 is locked and column 5 hidden in both grids, and that a missing standard shows its default and leaves GetUPD() true. For the save, changing only the last row of each grid and reading the stored kinds back would catch a shifted index.

@@ -39,6 +39,35 @@
 // digit must stay in front.
 const QString kOnline[] = {QStringLiteral("0:しない"), QStringLiteral("1:する")};
 
+// Both grids give a kind one row: its number, 名称, 略称 and a choice in columns 1 to 4. Column 5
+// is hidden. The widths and the choices of column 4 are each grid's own.
+void layOutKindGrid(SpreadGrid& grid, int rows, int nameBytes, const QStringList& captions) {
+    grid.setMaxCols(5);
+    grid.setMaxRows(rows);
+    for (int c = 1; c <= 4; ++c) grid.setText(c, 0, captions[c - 1]);
+    grid.setCellType(1, -1, CellType::staticText());
+    grid.setLock(1, -1, true);
+    grid.setCellType(2, -1, CellType::edit(nameBytes));
+    grid.setCellType(3, -1, CellType::edit(2));
+    grid.setColHidden(5, true);
+}
+
+// Fills columns 2 to 4 of a row. choice is the whole item of column 4, such as 1:する.
+void showKind(SpreadGrid& grid, int row, const QString& name, const QString& shortName, const QString& choice) {
+    grid.setText(2, row, name);
+    grid.setText(3, row, shortName);
+    grid.setText(4, row, choice);
+}
+
+// Index i of the arrays belongs to grid row i + 1, whose cells rowKind reads.
+template <size_t N, class RowKind>
+std::array<KindEdit, N> editsOf(const std::array<KindSlot, N>& loaded, const std::array<RecordKind, N>& atLoad,
+                                RowKind rowKind) {
+    std::array<KindEdit, N> edits;
+    for (size_t i = 0; i < N; ++i) edits[i] = KindEdit{loaded[i].stored, atLoad[i], rowKind(int(i) + 1)};
+    return edits;
+}
+
 }  // namespace
 
 frmSetNew::frmSetNew(QWidget* parent) : QWidget(parent) {
@@ -61,41 +90,26 @@
     vasData = new SpreadGrid(this);
     vasData->setObjectName(QStringLiteral("vasData"));
     vasData->setGeometry(twRect(2400, 360, 4185, 2505));
-    vasData->setMaxCols(5);
-    vasData->setMaxRows(10);
-    const QStringList captions{QStringLiteral("優先順"), QStringLiteral("名称"), QStringLiteral("略称"),
-                               QStringLiteral("対象")};
-    for (int c = 1; c <= 4; ++c) vasData->setText(c, 0, captions[c - 1]);
-    vasData->setCellType(1, -1, CellType::staticText());
-    vasData->setLock(1, -1, true);
-    vasData->setCellType(2, -1, CellType::edit(4));
-    vasData->setCellType(3, -1, CellType::edit(2));
+    layOutKindGrid(*vasData, 10, 4,
+                   {QStringLiteral("優先順"), QStringLiteral("名称"), QStringLiteral("略称"), QStringLiteral("対象")});
     vasData->setColWidth(1, 6);
     vasData->setColWidth(2, 7);
     vasData->setColWidth(3, 7);
     vasData->setColWidth(4, 10);
-    vasData->setColHidden(5, true);
 
     auto* frame1 = new QGroupBox(QStringLiteral("標準記録設定"), this);
     frame1->setGeometry(twRect(240, 3120, 4455, 1815));
     vasHyou = new SpreadGrid(frame1);
     vasHyou->setObjectName(QStringLiteral("vasHyou"));
     vasHyou->setGeometry(twRect(120, 240, 4095, 1455));
-    vasHyou->setMaxCols(5);
-    vasHyou->setMaxRows(5);
-    const QStringList stdCaptions{QStringLiteral("標準記録"), QStringLiteral("名称"), QStringLiteral("略称"),
-                                  QStringLiteral("ｵﾝﾗｲﾝ判定")};
-    for (int c = 1; c <= 4; ++c) vasHyou->setText(c, 0, stdCaptions[c - 1]);
-    vasHyou->setCellType(1, -1, CellType::staticText());
-    vasHyou->setLock(1, -1, true);
-    vasHyou->setCellType(2, -1, CellType::edit(6));
-    vasHyou->setCellType(3, -1, CellType::edit(2));
+    layOutKindGrid(*vasHyou, 5, 6,
+                   {QStringLiteral("標準記録"), QStringLiteral("名称"), QStringLiteral("略称"),
+                    QStringLiteral("ｵﾝﾗｲﾝ判定")});
     vasHyou->setCellType(4, -1, CellType::comboBox({kOnline[0], kOnline[1]}));
     vasHyou->setColWidth(1, 7.62);
     vasHyou->setColWidth(2, 8.62);
     vasHyou->setColWidth(3, 7);
     vasHyou->setColWidth(4, 10);
-    vasHyou->setColHidden(5, true);
 
     CmdSave = new QPushButton(QStringLiteral("保存 (F5)"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
@@ -139,15 +153,13 @@
             vasHyou->setText(1, n, QString::number(n));
             const auto& kind = m_standards[size_t(n - 1)].kind;
             if (kind) {
-                vasHyou->setText(2, n, funFieldValue(kind->記録名称, 2, 6).toString());
-                vasHyou->setText(3, n, funFieldValue(kind->カナ, 2, 2).toString());
-                vasHyou->setText(4, n, kOnline[funFieldValue(kind->対象, 1, 0).toInt() == 1 ? 1 : 0]);
+                showKind(*vasHyou, n, funFieldValue(kind->記録名称, 2, 6).toString(),
+                         funFieldValue(kind->カナ, 2, 2).toString(),
+                         kOnline[funFieldValue(kind->対象, 1, 0).toInt() == 1 ? 1 : 0]);
             } else {
                 // Missing: the default is shown, and closing offers to store it.
                 const RecordKind d = defaultStandardKind(n);
-                vasHyou->setText(2, n, d.記録名称);
-                vasHyou->setText(3, n, d.カナ);
-                vasHyou->setText(4, n, kOnline[0]);
+                showKind(*vasHyou, n, d.記録名称, d.カナ, kOnline[0]);
                 LetUPD(true);
             }
             // Read back from the grid, not copied from the stored kind, so an unedited row equals
@@ -204,14 +216,14 @@
             vasData->setText(1, r, QString::number(r));
             const auto& kind = kinds[size_t(r - 1)].kind;
             if (kind) {
-                vasData->setText(2, r, kind->記録名称);
-                vasData->setText(3, r, kind->カナ);
                 // A 対象 that matches no choice leaves column 4 blank. The baseline below is read
                 // from that blank cell, so this isn't an edit by itself, but GetCheck refuses the
                 // row if it has a name.
+                QString choice;
                 for (const QString& item : schools)
                     if (comboLabelPart(item) == vbRTrim(kind->対象))
-                        vasData->setText(4, r, item);
+                        choice = item;
+                showKind(*vasData, r, kind->記録名称, kind->カナ, choice);
             }
             m_kindsAtLoad[size_t(r - 1)] = kindOfRow(r);
         }
@@ -315,12 +327,8 @@
 // that number is 0, because SaveNew takes 0 as success.
 int frmSetNew::GetUpdate(int lUID) {
     // The grid holds the kinds of lUID, the group shown.
-    std::array<KindEdit, 10> kinds;
-    for (int r = 1; r <= 10; ++r)
-        kinds[size_t(r - 1)] = KindEdit{m_kinds[size_t(r - 1)].stored, m_kindsAtLoad[size_t(r - 1)], kindOfRow(r)};
-    std::array<KindEdit, 5> standards;
-    for (int n = 1; n <= 5; ++n)
-        standards[size_t(n - 1)] = {m_standards[size_t(n - 1)].stored, m_standardsAtLoad[size_t(n - 1)], standardOfRow(n)};
+    const auto kinds = editsOf(m_kinds, m_kindsAtLoad, [this](int r) { return kindOfRow(r); });
+    const auto standards = editsOf(m_standards, m_standardsAtLoad, [this](int n) { return standardOfRow(n); });
     try {
         GuardedSave save;
         save.holdMarks({1019});
